The parser fuzz target only checks that a value survives being written as compact JSON and read back. Pretty output, with its choice of indentation and line breaks, goes through no such check, so a layout the parser misreads would go unnoticed. The fuzzer should also pick a pretty layout and confirm that pretty text of reasonably short documents reads back like the compact text.

The last check in the fuzz target compares text, the compact form of the parsed value, with textAgain, the form obtained after reading text back and writing it again. After that the function returns 0. The serializer also has a pretty mode, where SerializeOption selects the indentation unit and "\r\n" line breaks, and this target never uses it. That mode puts whitespace around nested members and elements, so a misplaced comma or a line break the parser rejects would pass unnoticed here.

The first byte already steers the run: bits 0-1 pick the mode and bits 2-3 the parse options, according to the header comment. I take the layout from bits 4-6 of the same byte, because shifting by 4 lines them up with the serializer's indentation mask 0x03 and its CRLF flag 0x04. Spending a second byte on it would move the start of the text and change what any saved input means. With the high bits of the first byte, the mode, the options and the text of a saved input stay as they are. The header comment has to describe the new bits.

For the comparison I read the pretty text back, write that value compactly and compare the result with textAgain, not with text. The comment above the present check explains why: an integer that wrapped to the smallest int64 is written as "-9223372036854775808" and comes back as a real, so text and textAgain may differ. Pretty and compact text should carry the same number tokens, so one reading of either gives the same result, and the new comparison needs no exception. Comparing the pretty text with an expected layout would tie the fuzzer to formatting details, which are better pinned by ordinary serializer tests.

Take the first byte 0x50 followed by [1,{"a":2}]. Today this gives the compact text [1,{"a":2}] twice, the check passes and the run ends, just as it does with first byte 0x00. With the new check, 0x50 also selects layout flags 0x85: pretty, four spaces, "\r\n". The pretty text is parsed and must again give [1,{"a":2}] in compact form. If the document is [9223372036854775808] instead, the present comparison is excused by the find call, while the new one still requires both readings to give the same text.

The cost needs a limit. Each line repeats its indentation, so deeply nested input makes pretty text grow with the square of the compact length. I skip the pretty check when text is longer than 2048 bytes. At four spaces per level, that keeps the indentation to about 4 MB in the worst case. A value that has compact text must also have pretty text, since serialize fails only on a non-finite double, so a failure there is reported as well. Useful seeds would cover each indentation value, both line breaks, empty containers and a wrapped integer.

@@ -1,8 +1,9 @@
 // The JSON parser in its four modes. The first byte picks the mode (bits 0-1:
-// value, value and handler, handler, neither) and the options (bits 2-3); the
-// rest is the text. Every mode must agree with the checking-only mode on
-// whether the text is JSON, and a value built must survive writing and
-// reading back.
+// value, value and handler, handler, neither), the options (bits 2-3) and the
+// pretty layout (bits 4-5: indentation, bit 6: "\r\n" line breaks); the rest
+// is the text. Every mode must agree with the checking-only mode on whether
+// the text is JSON, and a value built must survive writing and reading back,
+// as compact text and, unless that is long, as pretty text too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,5 +68,22 @@
     // when read, so it comes back as a real (once; that text is then stable).
     if (text != textAgain && text.find("-9223372036854775808") == std::string::npos)
         Fail("written text changes when read back and written again");
+
+    // Pretty text repeats the indentation on every line, so with deep nesting
+    // it grows with the square of the compact length: this limit keeps the
+    // indentation to about 4 MB.
+    constexpr size_t kMaxPrettySource = 2048;
+    if (text.size() > kMaxPrettySource) return 0;
+    quilljson::SerializeOption const layout(quilljson::SerializeOption::Pretty | ((data[0] >> 4) & 0x07));
+    std::string pretty;
+    if (!quilljson::Serializer::serialize(pretty, value, layout))
+        Fail("a value with compact text has no pretty text");
+    quilljson::Value fromPretty;
+    if (!quilljson::Parser().parse(&fromPretty, pretty)) Fail("pretty text does not parse");
+    std::string textFromPretty;
+    quilljson::Serializer::serialize(textFromPretty, fromPretty);
+    // Compared with the text that was read once as well, so an integer that
+    // comes back as a real does so on both sides and needs no exception.
+    if (textFromPretty != textAgain) Fail("pretty text and compact text read back differently");
     return 0;
 }
